The Quick Filter's row pass works through the whole picture on a single thread, whichever kernels are chosen. That order matters only to kernels that use the finished row above or write into the row below, such as "Drip" or "Mondriaan". Most of the list, for example "And", "AddRight" or "Trace", needs neither, so large pictures take longer than they have to. Let the channels with such kernels use the engine's threads. The resulting bytes must stay exactly the same for every kernel and every mix of three kernels, including the pictures that "Drip" draws from the shared generator.

ApplyFilterKernels walks y from 1 to h - 2 and calls Run for each of the three channels with the rows y - 1, y and y + 1. The loop is strictly serial, because some kernels need the finished row above or leave bytes in the row below. But Run receives P, V and N for every kernel alike, so nothing in the code says which kernels really have that need, and they all pay for it.

Reading the kernels by what they touch gives three groups. Seventeen keep to V: the eight table kernels, the two sweeps, AddRight, AvgRight, the two running averages, the two emboss kernels and Grain. Four also read N but never write it: Trace, Moderate, FadeUp and Glas. The remaining five are really chained. Drip, Columns and Troop write into N, while Mondriaan and UserMatrix read P after it has been finished.

The channels do not depend on each other. Each one is addressed from its own start byte in steps of three, so a kernel on blue never sees green or red. The one thing that channels share is the random generator, and only Drip uses it. I can therefore run the channels of the first two groups in one pass and the chained channels in a second pass, and the bytes come out the same as when the channels alternate row by row.

The first group is simple, because any split of the rows gives the same result. For an AddRight row of 10, 20, 30, the present code gives 30, 50, 40, and the new code gives the same wherever the row falls, because only that row goes into the sum.

The second group needs care at the end of a band. In the serial pass, row y sees row y + 1 before that row has been filtered. Inside a band worked from the top down this still holds. The last row of a band, however, looks at the first row of the next band, which another thread may already have overwritten, or may be writing at that moment.

Trace shows what would go wrong. Take traceValue 0, a row of 10, 10, 10, 10 and a row below of 10, 20, 10, 10. The present code compares against the unfiltered row below: index 0 matches both neighbours and stays 10, index 1 differs from the 20 below and becomes 0, so the row ends as 10, 0, 10, 10. If the row below had been traced first, it would hold 0, 0, 10, 10. Index 0 would then differ from the 0 below it, and the row would end as 0, 0, 10, 10.

So I save the row below each inner band border before any band starts, and I give the last row of the band that copy as its N. With the copy, the example gives 10, 0, 10, 10 again. A copy of the whole picture, as the convolution uses, would also be correct, but it costs as much memory as the picture when only one row per border can be overwritten too early. The copies are made only when one of the three kernels reads the row below.

This is why I take Chunks and RunChunks separately instead of calling ForRange: the borders have to be known before the work starts. Item i of the split stands for row i + 1. With h = 10 there are 8 items, and bounds of 0, 4, 8 would give rows 1 to 4 and rows 5 to 8. The saved row is then row 5, which is bounds[1] + 1. The last band ends at row 8 and reads row 9 directly, because no band writes the outer row. A small job comes back as a single chunk, and then nothing is saved.

The chained kernels stay on the calling thread in the old order, by rows and then by channels. That matters most for Drip, because every draw advances the one generator. Its draw count depends only on n, and no other kernel draws, so running the other channels first does not shift the sequence. With kernels such as Drip, And, Drip, the two Drip channels still alternate row by row as they do now.

I want the grouping to be hard to get wrong later, so I put it next to each name in the table and also split Run into three functions. RunOwnRow receives only V. RunRowBelow receives N through a channel type whose elements can only be read. RunChained receives all three rows. A kernel placed in the wrong function then fails to compile if it touches a row that it should not. A flag beside the old signature would be shorter, but it would leave that mistake to be found as a wrong picture on some thread counts.

The kernel bodies keep their arithmetic. Trace, Moderate, FadeUp, Glas and Grain move into their groups unchanged, including their bounds of n - 2. The kernel numbers stay as they are, because the header's constants and the callers rely on them. FilterKernelName and FindFilterKernel now read the name from the combined table and still give "" and -1 where they did before.

Indices outside 0..25 leave their channel alone today, because the range test fails and the switch has no case for them. I keep that by giving them a reach of their own, which neither pass picks up. It also means that RunOwnRow gets only valid numbers, so it can index tabled without a range test. The early return for fewer than three rows stays in front, so h - 2 is at least 1 and Chunks always returns at least two boundaries.

The cost is low. A mix of both kinds goes over the picture twice, while three chained kernels skip the threaded pass and three others skip the serial one. The Reduce, Or, Reduce mix that a benchmark runs falls entirely in the first group, so it should gain on a large picture, though I have not measured by how much. One new way to fail is the small allocation for the saved rows. It happens before the first pixel is filtered, so an exception there leaves no half-filtered picture.

A test should compare the result with a plain serial reference for each of the 26 kernels, on a picture large enough to be cut into several chunks, with noisy content so that Trace and FadeUp change many pixels next to a band border. It should also cover mixes of the groups, such as Trace with Drip and And, starting both sides from the same seed and checking SeedValue afterwards. Pictures of three rows and of one column, together with an index such as -1 or 26, cover the edges.

@@ -1,11 +1,12 @@
 /*
  * Filters 24-bit pixels in two separate ways: numbered row kernels that work in place, and a 5 x 5
  * convolution that reads from a padded copy. For the first, ApplyFilterKernels builds one Kernels
- * object from the values, then hands it three neighbouring rows, one channel at a time, from the
- * top down. That order shapes the result, because a row sees the finished row above it and
- * whatever was written into it from there. Convolve5x5 has no such dependence: once its copy is
- * complete, bands of rows can be worked apart, with ConvolvePlain finishing the bytes the wide
- * code left.
+ * object from the values and sorts the three channels by how far their kernels reach. Kernels that
+ * keep to their row, or only look at the row below, run over bands of rows worked apart. The
+ * others go from the top down on one thread, and there the order shapes the result, because a row
+ * sees the finished row above it or whatever was written into it from there. Convolve5x5 has no
+ * such dependence: once its copy is complete, bands of rows can be worked apart, with
+ * ConvolvePlain finishing the bytes the wide code left.
  */
 #include "effects/quick_filter.h"
 
@@ -25,13 +26,58 @@
 
 namespace {
 
-// The position of a name is the kernel number that Run's cases, the table rows and the header's
-// constants use, so the order must stay in step with them.
-constexpr std::string_view kNames[kFilterKernels] = {
-    "And",        "Or",          "Xor",       "ShiftLeft",   "ShiftRight", "FastSweep", "SlowSweep",
-    "Reduce",     "AddRight",    "AvgRight",  "RunAvgRight", "RunAvgLeft", "EmbossRight", "EmbossLeft",
-    "Trace",      "Drip",        "Add",       "Multiply",    "Moderate",   "Columns",   "Troop",
-    "FadeUp",     "Glas",        "Mondriaan", "Grain",       "UserMatrix"};
+// How far a kernel reaches beyond the row it works on, which decides whether rows can be worked
+// apart.
+enum class Reach {
+  kNothing,   // no such kernel: the channel stays as it is
+  kOwnRow,    // reads and writes its own row only
+  kRowBelow,  // also reads the row below, as it is before its own turn
+  kChained,   // reads the finished row above or writes into the row below
+};
+
+struct KernelInfo {
+  std::string_view name;
+  Reach reach;
+};
+
+// The position of an entry is the kernel number that the cases of Kernels, its table rows and the
+// header's constants use, so the order must stay in step with them. The reach names the function
+// of Kernels that holds the case.
+constexpr KernelInfo kKernels[kFilterKernels] = {
+    {"And", Reach::kOwnRow},
+    {"Or", Reach::kOwnRow},
+    {"Xor", Reach::kOwnRow},
+    {"ShiftLeft", Reach::kOwnRow},
+    {"ShiftRight", Reach::kOwnRow},
+    {"FastSweep", Reach::kOwnRow},
+    {"SlowSweep", Reach::kOwnRow},
+    {"Reduce", Reach::kOwnRow},
+    {"AddRight", Reach::kOwnRow},
+    {"AvgRight", Reach::kOwnRow},
+    {"RunAvgRight", Reach::kOwnRow},
+    {"RunAvgLeft", Reach::kOwnRow},
+    {"EmbossRight", Reach::kOwnRow},
+    {"EmbossLeft", Reach::kOwnRow},
+    {"Trace", Reach::kRowBelow},
+    {"Drip", Reach::kChained},
+    {"Add", Reach::kOwnRow},
+    {"Multiply", Reach::kOwnRow},
+    {"Moderate", Reach::kRowBelow},
+    {"Columns", Reach::kChained},
+    {"Troop", Reach::kChained},
+    {"FadeUp", Reach::kRowBelow},
+    {"Glas", Reach::kRowBelow},
+    {"Mondriaan", Reach::kChained},
+    {"Grain", Reach::kOwnRow},
+    {"UserMatrix", Reach::kChained}};
+
+constexpr Reach ReachOf(int k) { return k >= 0 && k < kFilterKernels ? kKernels[k].reach : Reach::kNothing; }
+
+// Like Channel below, for a row that may only be read.
+struct ConstChannel {
+  const std::uint8_t* p;
+  std::uint8_t operator[](int i) const { return p[3 * std::ptrdiff_t(i)]; }
+};
 
 // One channel of three rows: element i is byte 3 i of the row pointer.
 struct Channel {
@@ -52,7 +98,7 @@
   // The kernels that map each byte on its own, as tables: And, Or, Xor,
   // ShiftLeft, ShiftRight, Reduce, Add and Multiply.
   Byte table[kFilterKernels][256] = {};
-  // Marks the rows of table that are filled; Run sends the other kernel numbers to its switch.
+  // Marks the rows of table that are filled; RunOwnRow sends its other kernels to its switch.
   bool tabled[kFilterKernels] = {};
 
   explicit Kernels(const FilterValues& values) : v(values), t(Byte(values.value & 255)) {
@@ -76,9 +122,10 @@
     for (int k : {0, 1, 2, 3, 4, 7, 16, 17}) tabled[k] = true;
   }
 
-  void Run(int k, Channel P, Channel V, Channel N, int n) const {
-    // The range test comes first because k indexes tabled.
-    if (k >= 0 && k < kFilterKernels && tabled[k]) {
+  // The kernels of Reach::kOwnRow: they get no other row, so any order of rows gives the same bytes.
+  void RunOwnRow(int k, Channel V, int n) const {
+    // A kernel with this reach has a number in 0..25, so k can index tabled.
+    if (tabled[k]) {
       const Byte* m = table[k];
       for (int i = 0; i <= n; ++i) V[i] = m[V[i]];
       return;
@@ -150,10 +197,39 @@
           }
         break;
       }
+      case 24:  // Grain
+        for (int i = 1; i <= n - 2; ++i) V[i] = Byte(V[i - 1] ^ V[i + 1]);
+        break;
+      default: break;
+    }
+  }
+
+  // The kernels of Reach::kRowBelow: N must hold the row below as it was before its own turn.
+  void RunRowBelow(int k, Channel V, ConstChannel N, int n) const {
+    switch (k) {
       case 14:  // Trace
         for (int i = 0; i <= n - 2; ++i)
           if (V[i] != V[i + 1] || V[i] != N[i]) V[i] = v.traceValue;
         break;
+      case 18:  // Moderate
+        for (int i = 0; i <= n - 2; ++i)
+          if (std::abs(V[i] - V[i + 1]) < 8 || std::abs(V[i] - N[i]) < 8) V[i] = B(V[i] + 1);
+        break;
+      case 21:  // FadeUp
+        for (int i = 0; i <= n - 2; ++i)
+          if (V[i] != V[i + 1] && V[i] != N[i]) V[i] = N[i + 1];
+        break;
+      // The sum can wrap: three bytes of 200 give 200 + 50 + 50 = 300, stored as 44.
+      case 22:  // Glas
+        for (int i = 0; i <= n - 2; ++i) V[i] = B(V[i] + V[i + 1] / 4 + N[i + 1] / 4);
+        break;
+      default: break;
+    }
+  }
+
+  // The kernels of Reach::kChained: the rows must come one after the other, from the top down.
+  void RunChained(int k, Channel P, Channel V, Channel N, int n) const {
+    switch (k) {
       case 15: {  // Drip
         // The shared generator gives n / 2 + 1 draws per row and channel, so changing the order of
         // rows or channels would change the picture.
@@ -164,10 +240,6 @@
         }
         break;
       }
-      case 18:  // Moderate
-        for (int i = 0; i <= n - 2; ++i)
-          if (std::abs(V[i] - V[i + 1]) < 8 || std::abs(V[i] - N[i]) < 8) V[i] = B(V[i] + 1);
-        break;
       // Once one pixel matches, the rest of the loop does too: V[i + 1] and N[i + 1] get the same
       // byte and so differ by 0 at the next step. From 100 the row runs on 105, 110, 115.
       case 19:  // Columns
@@ -184,21 +256,10 @@
         for (int i = 0; i <= n - 2; ++i)
           if (V[i] == V[i + 1] || V[i] == N[i]) N[i + 1] = B(V[i] + 1);
         break;
-      case 21:  // FadeUp
-        for (int i = 0; i <= n - 2; ++i)
-          if (V[i] != V[i + 1] && V[i] != N[i]) V[i] = N[i + 1];
-        break;
-      // The sum can wrap: three bytes of 200 give 200 + 50 + 50 = 300, stored as 44.
-      case 22:  // Glas
-        for (int i = 0; i <= n - 2; ++i) V[i] = B(V[i] + V[i + 1] / 4 + N[i + 1] / 4);
-        break;
       // Starts at 1 because it reads the pixel to the left, which already holds its new value, as
       // does the row above.
       case 23:  // Mondriaan
         for (int i = 1; i <= n - 2; ++i) V[i] = B(V[i] + P[i] / 8 + V[i - 1] / 8 + V[i + 1] / 8 + N[i] / 8);
-        break;
-      case 24:  // Grain
-        for (int i = 1; i <= n - 2; ++i) V[i] = Byte(V[i - 1] ^ V[i + 1]);
         break;
       case 25: {  // UserMatrix: the 3 x 3 kernel nothing sets
         if (v.kernelDivisor == 0) break;  // its divisor 0 would fail: the channel stays
@@ -235,12 +296,12 @@
 }  // namespace
 
 std::string_view FilterKernelName(int index) {
-  return index >= 0 && index < kFilterKernels ? kNames[index] : std::string_view();
+  return index >= 0 && index < kFilterKernels ? kKernels[index].name : std::string_view();
 }
 
 int FindFilterKernel(std::string_view name) {
   for (int i = 0; i < kFilterKernels; ++i) {
-    const std::string_view k = kNames[i];
+    const std::string_view k = kKernels[i].name;
     // Equal lengths keep name[j] within bounds below.
     if (k.size() != name.size()) continue;
     bool same = true;
@@ -259,11 +320,48 @@
   if (w < 1 || h < 3) return;
   const Kernels run(values);
   const int n = w - 1;
+  const std::array<Reach, 3> reach = {ReachOf(kernels[0]), ReachOf(kernels[1]), ReachOf(kernels[2])};
+  const auto has = [&](Reach r) { return std::find(reach.begin(), reach.end(), r) != reach.end(); };
+  // No kernel sees another channel, so the channels that can be split over threads go first and
+  // the chained ones follow, with the same bytes as if they took turns on each row.
+  if (has(Reach::kOwnRow) || has(Reach::kRowBelow)) {
+    // Item i of the split is row i + 1, so the band [i0, i1) has the rows i0 + 1 .. i1.
+    const std::vector<int> bounds = Chunks(h - 2, w);
+    const std::size_t bytes = 3 * std::size_t(w);
+    // The first row of every band but the top one, saved before any band starts: the band above
+    // reads it, and by then its own band may have changed it.
+    std::vector<std::uint8_t> edges;
+    if (has(Reach::kRowBelow)) {
+      edges.resize(bytes * (bounds.size() - 2));
+      for (std::size_t i = 1; i + 1 < bounds.size(); ++i)
+        std::memcpy(edges.data() + bytes * (i - 1), bmp.Row(bounds[i] + 1), bytes);
+    }
+    RunChunks(bounds, [&](int i0, int i1) {
+      // Below the last band lies the outer row, which no band writes.
+      const std::uint8_t* edge = bmp.Row(i1 + 1);
+      if (i1 < h - 2 && !edges.empty()) {
+        const auto at = std::lower_bound(bounds.begin(), bounds.end(), i1) - bounds.begin();
+        edge = edges.data() + bytes * std::size_t(at - 1);
+      }
+      for (int y = i0 + 1; y <= i1; ++y) {
+        std::uint8_t* c = bmp.Row(y);
+        const std::uint8_t* nx = y < i1 ? bmp.Row(y + 1) : edge;
+        for (int ch = 0; ch < 3; ++ch) {
+          const int k = kernels[std::size_t(ch)];
+          if (reach[std::size_t(ch)] == Reach::kOwnRow) run.RunOwnRow(k, {c + ch}, n);
+          if (reach[std::size_t(ch)] == Reach::kRowBelow) run.RunRowBelow(k, {c + ch}, {nx + ch}, n);
+        }
+      }
+    });
+  }
+  if (!has(Reach::kChained)) return;
   for (int y = 1; y <= h - 2; ++y) {
     std::uint8_t* p = bmp.Row(y - 1);
     std::uint8_t* c = bmp.Row(y);
     std::uint8_t* nx = bmp.Row(y + 1);
-    for (int ch = 0; ch < 3; ++ch) run.Run(kernels[std::size_t(ch)], {p + ch}, {c + ch}, {nx + ch}, n);
+    for (int ch = 0; ch < 3; ++ch)
+      if (reach[std::size_t(ch)] == Reach::kChained)
+        run.RunChained(kernels[std::size_t(ch)], {p + ch}, {c + ch}, {nx + ch}, n);
   }
 }
 
